When a server refuses a mail because of an hourly or per-minute quota, a permanent 5xx reply is treated as if the whole day's quota were gone, so the run may stand still far longer than the server asks. Refusals such as "Daily message limit reached" are not recognised as account limits at all, and "24-hour" is not understood as a day. The period that a refusal names should decide between a short wait and a day's wait, and limit wording with a named period should count as an account limit. Replies to RCPT, sign-in replies and size complaints must not newly count as limits.

classifyRefusal knows one kind of period today. The `daily` flag is true when the lower-cased text contains phrases such as "daily", "per day" or "24 hour", and the final return gives Day for that flag, for a 5xx code with a `quota` phrase, or for an enhanced code ending in 4.5. Nothing there looks for an hour or a minute, so a text that plainly names a shorter period still falls under the 5xx rule.

Take "550 5.7.1 Hourly sending quota exceeded" after the end of the data. `quota` is true, so `limit` becomes true, and because the code is at least 500 the result is Day. The server says that the account is free again within the hour, yet the answer says that the day's quota is used up. With the period taken into account, the same reply gives Rate. LimitReply documents Rate as passing within minutes, which is not exact for an hour, but it is much closer than Day.

The second gap is in recognition. "550 5.7.1 Daily message limit reached" contains none of the `quota` phrases, because "sending limit" and "limit exceeded" are matched literally. `limit` therefore stays false and the function returns None, although `daily` is true. That refusal then counts as this mail's own problem. Once a named period together with "limit" or "exceed" is enough, the reply gives Day. Similarly, "451 4.7.1 24-hour limit exceeded" is already a limit but gives Rate, since "24 hour" with a space does not match the hyphen. It should give Day.

I could simply append more phrases to the `quota` list, but that would make the 5xx rule return Day for even more hourly texts. A second boolean next to `daily` would work, but then the order between the two has to be remembered at each use. I prefer a small file-local function, periodNamed, that returns one of three values: a day, an hour or less, or no period. It settles the order once, and classifyRefusal stays free of state. LimitReply itself stays as it is, because a separate hourly value would have to be declared in the header and handled by the callers.

A day has to win when a text names both periods. "Daily quota used up, try again in an hour" is still about the day's quota, and a short wait would probably lead straight into the next refusal. For the opposite case, a named hour also overrides the rule for codes ending in 4.5, because explicit words say more than a code that carries no period. When no period is named, the 5xx and 4.5 rules decide as they do now, so "550 5.4.5" with neutral words remains Day.

The new recognition needs limits of its own. At RCPT such words can describe the recipient's mailbox, so that stage is excluded, as it already is for the plain `quota` branch. At sign-in, a text like "login attempts exceeded, try again in an hour" is about failed passwords, and waiting to repeat them would not help, so Auth is excluded as well. A text that mentions "size" is also kept out: a message that is too large is that mail's own fault, and "24h" is short enough to occur by chance in a queue identifier at the end of a reply.

SendTransport.cpp passes the stage, the last code and the last response to classifyRefusal and stores the result, so the signature does not have to move. What the run does after Rate is decided elsewhere. It probably pauses and tries again, but it still has to be checked that repeated Rate replies during a full hour do not end in failed recipients.

The table-driven test in test_send_rules.cpp compares stage, code and text with an expected value, so new rows fit there. They should pin the hourly 5xx reply to Rate, the daily limit reply and the hyphenated "24-hour" reply to Day, and a text with both periods to Day. A 5xx quota without a period should stay Day. The daily limit reply at RCPT with a 5.7.1 code, the login text at Auth and a size complaint containing "24h" should give None.

@@ -3,8 +3,9 @@
  * refusal at a time to tell whether the account hit a limit, and turns a profile into an estimate
  * of a run's length and the text that shows it. presetForHost picks a preset, presetProfile fills
  * in its figures, and formatSendingProfile and parseSendingProfile carry a profile to and from the
- * settings text. classifyRefusal keeps no state between calls. estimateSending feeds
- * sendEstimateText, which joins its result with limitsText and durationText.
+ * settings text. classifyRefusal keeps no state between calls; periodNamed tells it whether a
+ * text speaks of a day or of an hour or less. estimateSending feeds sendEstimateText, which
+ * joins its result with limitsText and durationText.
  */
 #include "send/SendLimits.h"
 
@@ -140,6 +141,27 @@
     return u.isEmpty() ? h : u + QLatin1Char('@') + h;
 }
 
+namespace {
+
+enum class LimitPeriod { Unnamed, HourOrLess, Day };
+
+// The period a refusal's lower-case text names. A day wins where both are named, as in "daily
+// quota used up, try again in an hour".
+LimitPeriod periodNamed(const QString& lowerText) {
+    const auto hasAny = [&lowerText](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&lowerText](const char* word) {
+            return lowerText.contains(QLatin1String(word));
+        });
+    };
+    if (hasAny({"daily", "per day", "24 hour", "24-hour", "24h", "one day", "submissionquota"}))
+        return LimitPeriod::Day;
+    if (hasAny({"hourly", "per hour", "an hour", "one hour", "per minute", "per second"}))
+        return LimitPeriod::HourOrLess;
+    return LimitPeriod::Unnamed;
+}
+
+}  // namespace
+
 LimitReply classifyRefusal(SmtpStage stage, int code, const QString& text) {
     // Only 4xx and 5xx replies are refusals; any other code means nothing about limits.
     if (code < 400 || code >= 600)
@@ -160,8 +182,7 @@
     if (has("greylist") || has("graylist"))
         return LimitReply::None;  // that recipient's host, once
 
-    const bool daily = has("daily") || has("per day") || has("24 hour") || has("24h") ||
-                       has("one day") || has("submissionquota");
+    const LimitPeriod period = periodNamed(t);
     const bool quota = has("quota") || has("sending limit") || has("limit exceeded") ||
                        has("rate limit") || has("ratelimit") || has("too many messages") ||
                        has("too many mails") || has("too many connections") || has("throttl") ||
@@ -185,12 +206,20 @@
         limit = true;
     else if (quota && stage != SmtpStage::Rcpt)
         limit = true;  // the providers' texts without a known code
+    else if (period != LimitPeriod::Unnamed && (has("limit") || has("exceed")) && !has("size") &&
+             stage != SmtpStage::Rcpt && stage != SmtpStage::Auth)
+        limit = true;  // "daily message limit reached"; at sign-in it may count failed passwords
     if (!limit)
         return LimitReply::None;
-    // Day when the text speaks of a day, or a permanent 5xx names a quota, or the code is x.4.5;
-    // otherwise Rate. So "421 4.7.0 try again later" gives Rate, and "550 5.4.5 ..." gives Day.
-    return daily || (code >= 500 && quota) || (subject == 4 && detail == 5) ? LimitReply::Day
-                                                                            : LimitReply::Rate;
+    // A period the text names decides. Without one it is Day when a permanent 5xx names a quota
+    // or the code is x.4.5, otherwise Rate. So "421 4.7.0 try again later" gives Rate, and
+    // "550 5.4.5 ..." gives Day unless its text speaks of an hour or less.
+    if (period == LimitPeriod::Day)
+        return LimitReply::Day;
+    if (period == LimitPeriod::HourOrLess)
+        return LimitReply::Rate;
+    return (code >= 500 && quota) || (subject == 4 && detail == 5) ? LimitReply::Day
+                                                                   : LimitReply::Rate;
 }
 
 SendEstimate estimateSending(int recipients, const SendingProfile& p, int usedToday) {
